UninstallBDE(false) treats a UseCount stored as a REG_DWORD as no count at all, so it removes the engine even while other programs still count it. Honour a UseCount held as a registry integer just like one held as text. Handling of text counts must stay as it is.

EngineUnused opens the engine's key and reads UseCount with ReadString alone. ReadString accepts only REG_SZ and REG_EXPAND_SZ, and raises for any other type. The catch block turns that exception into return true, which means "unused". An integer count therefore ends up in the same branch as a damaged value, although it is a perfectly good number. The answer is wrong in the harmful direction, because an unforced removal goes ahead while another program still relies on the engine.

With a REG_DWORD of 2, the present code raises inside ReadString and returns true, so the engine is removed. With the change, count becomes 2 and reaches the existing comparison, whose comment says that "2" means another program still counts the engine, so it is kept. A REG_DWORD of 1 is answered with true today only because the read fails. It will still give true, but now because the count itself says so. Text "2" and text "1" take the same TryStrToInt path as before.

I want to check GetDataType first and call ReadInteger only for rdInteger, leaving everything else to ReadString. Trying ReadString and falling back to ReadInteger in the catch block would also work, but it uses an exception to discover a type that the registry class can report directly. Treating every unreadable value as "still in use" would be simpler, but it would also change the result for binary or otherwise unusable counts, which count as unused today. A small helper that returns false when there is no usable number keeps that rule in one place and leaves EngineUnused with a single check.

A missing value still reaches ReadString, which gives an empty text that TryStrToInt refuses, so the engine stays unused. ReadInteger returns a signed 32-bit value, so a stored 0xFFFFFFFF comes back as -1 and also counts as unused, as it does now. The installer and the uninstaller both call UninstallBDE(true), which asks for removal regardless of the count, so only unforced calls are affected. Tests should pin down that a REG_DWORD of 2 keeps the engine, that a REG_DWORD of 1 lets it go, and that a REG_BINARY count is still treated as unused.

@@ -228,6 +228,20 @@
     bool SharedOpen = false;
 };
 
+// The use count in the open engine key, stored either as a REG_DWORD or as text. False when it is
+// missing, is not a number or cannot be read.
+bool ReadUseCount(TRegistry& registry, int32_t& count) {
+    try {
+        if (registry.GetDataType("UseCount") == rdInteger) {
+            count = registry.ReadInteger("UseCount");
+            return true;
+        }
+        return TryStrToInt(registry.ReadString("UseCount"), count);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 // Without Force: whether the engine is no longer counted by any other program.
 bool EngineUnused() {
     TRegistry registry;
@@ -235,12 +249,8 @@
     if (!registry.OpenKey(EngineKey, false))
         return true;
     int32_t count = 0;
-    try {
-        if (!TryStrToInt(registry.ReadString("UseCount"), count))
-            return true;
-    } catch (const Exception&) {
+    if (!ReadUseCount(registry, count))
         return true;
-    }
     // Worked in 64 bits so that subtracting 1 cannot overflow. UseCount "1" gives 0, so the engine
     // is unused; "2" means another program still counts it. A missing key or a missing or
     // non-numeric count also counts as unused.
